The message box tests hold ShowMessage to more than AskQuestion. A question's title bar geometry, its place on the screen and its child relation to its parent go unchecked. No test presses Enter or Escape, although the comments say those keys leave things as they are. Placement is tried only with the main window itself as parent, or with none. Please cover questions in those checks, both keys for both kinds of box, parents inside or outside the main window, and callbacks when two questions are open, the parent disappears, or yes opens another box. Existing checks must stay.

AskQuestion guards decisions such as uninstalling, so a slip there costs more than a slip in a plain message. Yet the title bar, centring and parent tests all open their box through ShowMessage. A question that lost its title bar layout or opened in the wrong place could pass every one of those tests. That imbalance is the main thing I want to correct.

The second gap is the keyboard. questionAnswers compares defaultButton and escapeButton with the "否" button under a comment saying that Enter and Escape keep things as they are. That is a statement about configuration, not about behaviour. The three rows then click "是", "否" or btnClose, so no key ever reaches the box. deletesItselfOnClose is narrower still, because it only clicks the first button.

The third gap is placement. centredOverItsWindow has one boolean, so the parent is either pMain or nullptr, and the expected window is pMain in both rows. An implementation that ignored its parent and always centred over the main window would satisfy both rows. The header promises more: the box is centred over its parent's window, and only without a parent does it fall back to the active window or the main window.

I prefer to widen the existing tests with data rows rather than write a parallel set for questions. The assertions about width, label position and offset are already right, and copying them would let the two sets drift apart. One small helper opens either kind of box and returns it. ShowMessage returns nothing, so for that kind the helper takes the first box from OpenBoxes, while AskQuestion hands its box back directly.

A second helper ends a box in the way a row names. "Escape" and "Enter" send the key to the box, "close" clicks btnClose, and any other string is taken as a button's text. It returns false if the button does not exist, and the callers wrap it in QVERIFY. The present close branch dereferences the result of findChild directly, so a missing button would crash the test program instead of failing one row.

The Enter row for a question shows the difference. Today nothing in questionAnswers goes further than comparing defaultButton with "否". With the new row, Key_Return goes to the box, the count is still 0 right after the key, the box must disappear, and the final count must equal nYes, which is 0. If "是" became the button that Enter presses, the count would end at 1 and the row would fail.

For a plain message, the keys need only dismiss the box. It has a single button, and QMessageBox treats a lone button as its escape button, so Escape should reach it. Enter goes through the dialog's default button. That is its single answer button, so the box closes and must delete itself, which is what the QPointer check waits for.

The title bar test has to keep its long texts. Its width comparison means something only when the text makes the box wider than the bar needs, as its comment explains. The question therefore gets a sentence of the same length as the existing message, and a third row adds two short lines below that message. I leave out a short text, because the box's width could then be dictated by the bar, and the checks do not tell me what the relation should be in that case.

For placement, I replace the boolean with a word that says what the parent is. One parent is a 100x50 widget in the top left corner of the main window, whose centre is near (90,85), while the main window's is near (440,360). A box centred over the widget instead of its window would be about 625 pixels off in Manhattan distance, far beyond the limit of 2. The other new parent is a window of its own at (100,100), sized 400x300, with its centre near (300,250).

That separate window is what exposes an ignored parent. With the main window also open, a box wrongly placed over it would be off by roughly 140 horizontally and 110 vertically, so 250 in total. Under the present two rows the same mistake is undetectable, since the parent and the main window are the same object. I do not try the active window without a parent, because activation depends on the platform the tests run on.

With a parent, the box is still fetched from the children of the window it must be centred over, not simply accepted from the helper. That keeps the present check that the box belongs to pMain and extends it to the other two parents. In childOfParent I also compare the child that is found with the box the helper opened, so the test cannot pass on some other box.

The callback deserves cases of its own. The header says onYes runs once the box has gone, and the present test proves only that it does not run inside the click. I record inside the callback whether the box is still visible. I deliberately do not require it to be destroyed at that moment, because "gone" may mean hidden with deletion still pending. The deletion itself is already awaited separately.

Three situations follow from that contract. When two questions are open, a yes to the newer one must run only its own callback and leave the older one visible. When the parent is destroyed while a question is open, nobody has answered, so the count must stay 0. When the callback opens a message, that message must be the only box left, and it must still close normally. I answer the newer question first, because that is the order a user meets with application-modal boxes.

A question is described as the same kind of box, so I also check that it is application-modal. I do not assert how markup in a question is treated, since the declared contract says nothing definite about it. The comments that mention only clicking, only ShowMessage or a single open box need to follow the wider tests. Cleanup needs no new case, because the extra parent windows live on the stack and take their boxes with them.

@@ -2,9 +2,9 @@
  * Tests ShowMessage and AskQuestion, which open application-modal message boxes that do not block
  * the caller and draw their own frameless title bar. Each test finds the box it opened, either
  * among the top-level widgets or among the parent's children. It checks the box's text, flags,
- * buttons and placement. It then clicks an answer button or the title bar's close button and waits
- * for the box to delete itself. cleanup runs after every test function and deletes leftover boxes
- * and main windows, so OpenBoxes() sees only the box the current test opened.
+ * buttons and placement. It then ends the box with an answer button, the title bar's close button
+ * or a key, and waits for the box to delete itself. cleanup runs after every test function and
+ * deletes leftover boxes and main windows, so OpenBoxes() sees only what the current test opened.
  */
 #include "widgets/MessageBox.h"
 
@@ -39,6 +39,38 @@
     }
     return nullptr;
 }
+
+// Opens a question or a message with the text sText and returns its box, or nullptr when none
+// opened. ShowMessage returns nothing, so its box is looked up; no other box may be open then.
+QMessageBox *OpenBox(bool bQuestion, QWidget *pParent, const QString &sText)
+{
+    if (bQuestion)
+        return AskQuestion(pParent, "提示", sText, [] {});
+    ShowMessage(pParent, "提示", sText);
+    return OpenBoxes().value(0);
+}
+
+// Ends the box as a user would: "Escape" and "Enter" press that key, "close" clicks the title
+// bar's close button, and any other text clicks the answer button that bears it. Returns false
+// when there is no such button.
+bool EndBox(QMessageBox *pBox, const QString &sHow)
+{
+    if (sHow == QLatin1String("Escape")) {
+        QTest::keyClick(pBox, Qt::Key_Escape);
+        return true;
+    }
+    if (sHow == QLatin1String("Enter")) {
+        QTest::keyClick(pBox, Qt::Key_Return);
+        return true;
+    }
+    QAbstractButton *pButton = ButtonNamed(pBox, sHow);
+    if (sHow == QLatin1String("close"))
+        pButton = pBox->findChild<QPushButton *>("btnClose");
+    if (!pButton)
+        return false;
+    pButton->click();
+    return true;
+}
 } // namespace
 
 class tst_MessageBox : public QObject
@@ -48,13 +80,19 @@
     void cleanup();
     void showsWithoutBlocking_data();
     void showsWithoutBlocking();
+    void deletesItselfOnClose_data();
     void deletesItselfOnClose();
+    void childOfParent_data();
     void childOfParent();
+    void ownTitleBar_data();
     void ownTitleBar();
     void centredOverItsWindow_data();
     void centredOverItsWindow();
     void questionAnswers_data();
     void questionAnswers();
+    void questionsStaySeparate();
+    void unansweredWhenParentGoes();
+    void yesMayOpenAnotherBox();
 };
 
 // QtTest calls this after each test function and each data row. It deletes any box still open and
@@ -121,39 +159,71 @@
     QVERIFY(buttons.first()->styleSheet().endsWith("background:#CCE4F7;}"));
 }
 
+void tst_MessageBox::deletesItselfOnClose_data()
+{
+    QTest::addColumn<QString>("sHow"); // as EndBox takes it
+    QTest::newRow("button") << "确定";
+    QTest::newRow("title bar") << "close";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("Enter") << "Enter";
+}
+
 void tst_MessageBox::deletesItselfOnClose()
 {
+    QFETCH(QString, sHow);
     ShowMessage(nullptr, "提示", "x");
     // value(0) yields nullptr instead of asserting when no box opened, so the QVERIFY below
     // reports the failure.
     QPointer<QMessageBox> pBox = OpenBoxes().value(0);
     QVERIFY(pBox);
-    pBox->buttons().first()->click();
+    QVERIFY(EndBox(pBox, sHow));
     // The QPointer turns null only once the deferred deletion has run, which QTRY_VERIFY waits for
     // by spinning the event loop.
     QTRY_VERIFY(pBox.isNull());
 }
 
+void tst_MessageBox::childOfParent_data()
+{
+    QTest::addColumn<bool>("bQuestion");
+    QTest::newRow("message") << false;
+    QTest::newRow("question") << true;
+}
+
 void tst_MessageBox::childOfParent()
 {
+    QFETCH(bool, bQuestion);
     QWidget parent;
     parent.show();
     // With a parent, the box must be found as the parent's child and still be a window of its own,
     // not a widget embedded in the parent.
-    ShowMessage(&parent, "提示", "x");
+    QMessageBox *pOpened = OpenBox(bQuestion, &parent, "x");
     auto *pBox = parent.findChild<QMessageBox *>();
     QVERIFY(pBox);
+    QCOMPARE(pBox, pOpened);
     QVERIFY(pBox->isWindow());
+}
+
+// Every text is long, which makes the box's width come from its text, so the width check in
+// ownTitleBar tests that the bar follows the box rather than the other way round.
+void tst_MessageBox::ownTitleBar_data()
+{
+    QTest::addColumn<bool>("bQuestion");
+    QTest::addColumn<QString>("sText");
+    QTest::newRow("message") << false
+                             << "一条很长的消息，长到足以让消息框比它的标题栏更宽一些。";
+    QTest::newRow("message of several lines")
+        << false << "一条很长的消息，长到足以让消息框比它的标题栏更宽一些。\n第二行。\n第三行。";
+    QTest::newRow("question") << true
+                              << "卸载后这个程序的全部设置都会丢失，确定要继续卸载它吗？";
 }
 
 // No frame of the window system (with its own icon and look): the program's
 // title bar, which drags the box and closes it.
 void tst_MessageBox::ownTitleBar()
 {
-    // The long message makes the box's width come from its text, so the width check below tests
-    // that the bar follows the box rather than the other way round.
-    ShowMessage(nullptr, "提示", "一条很长的消息，长到足以让消息框比它的标题栏更宽一些。");
-    QPointer<QMessageBox> pBox = OpenBoxes().value(0);
+    QFETCH(bool, bQuestion);
+    QFETCH(QString, sText);
+    QPointer<QMessageBox> pBox = OpenBox(bQuestion, nullptr, sText);
     QVERIFY(pBox);
     QVERIFY(pBox->windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(pBox->property("CanMove").toBool());
@@ -179,34 +249,58 @@
     QTRY_VERIFY(pBox.isNull());
 }
 
-// Both rows show the same 800x600 main window at (40,60); the rows differ only in whether that
-// window is passed as the parent.
+// Every row shows the same 800x600 main window at (40,60). sParent says what is passed as the
+// parent: that window ("main"), a small widget in its corner ("part"), a second window ("other")
+// or nothing ("none").
 void tst_MessageBox::centredOverItsWindow_data()
 {
-    QTest::addColumn<bool>("bParent");
-    QTest::newRow("its parent's window") << true;
-    QTest::newRow("no parent: the main window") << false;
-}
-
-// Without a parent, the box must still centre over the one open QMainWindow, so ShowMessage has to
+    QTest::addColumn<QString>("sParent");
+    QTest::addColumn<bool>("bQuestion");
+    QTest::newRow("its parent's window") << "main" << false;
+    QTest::newRow("no parent: the main window") << "none" << false;
+    QTest::newRow("the window its parent is in") << "part" << false;
+    QTest::newRow("its parent, not the main window") << "other" << false;
+    QTest::newRow("question: its parent's window") << "main" << true;
+    QTest::newRow("question: no parent") << "none" << true;
+    QTest::newRow("question: the window its parent is in") << "part" << true;
+    QTest::newRow("question: not the main window") << "other" << true;
+}
+
+// Without a parent, the box must still centre over the one open QMainWindow, so the box has to
 // pick that window itself.
 void tst_MessageBox::centredOverItsWindow()
 {
-    QFETCH(bool, bParent);
+    QFETCH(QString, sParent);
+    QFETCH(bool, bQuestion);
     auto *pMain = new QMainWindow;
     pMain->setGeometry(40, 60, 800, 600);
+    auto *pPart = new QWidget(pMain);
+    pPart->setGeometry(0, 0, 100, 50);
     pMain->show();
     QVERIFY(QTest::qWaitForWindowExposed(pMain));
-    ShowMessage(bParent ? pMain : nullptr, "提示", "x");
-    QMessageBox *pBox = OpenBoxes().value(0);
-    // With a parent, the box is taken from pMain's children instead of from the top-level list.
-    if (bParent)
-        pBox = pMain->findChild<QMessageBox *>();
+    QWidget other;
+    other.setGeometry(100, 100, 400, 300);
+
+    QWidget *pParent = nullptr;
+    QWidget *pWindow = pMain; // the window the box must be centred over
+    if (sParent == QLatin1String("main")) {
+        pParent = pMain;
+    } else if (sParent == QLatin1String("part")) {
+        pParent = pPart;
+    } else if (sParent == QLatin1String("other")) {
+        pParent = pWindow = &other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+    }
+    QMessageBox *pBox = OpenBox(bQuestion, pParent, "x");
+    // With a parent, the box is taken from the children of the parent's window instead.
+    if (pParent)
+        pBox = pWindow->findChild<QMessageBox *>();
     QVERIFY(pBox && pBox->isVisible());
     // The centres of the frame geometries are compared. The main window's centre is near
-    // (440,360), from 40+800/2 and 60+600/2. The box may be off by at most 2 px in Manhattan
-    // distance, which allows for rounding on odd sizes.
-    const QPoint offset = pBox->frameGeometry().center() - pMain->frameGeometry().center();
+    // (440,360), from 40+800/2 and 60+600/2, and the second window's is near (300,250). The box
+    // may be off by at most 2 px in Manhattan distance, which allows for rounding on odd sizes.
+    const QPoint offset = pBox->frameGeometry().center() - pWindow->frameGeometry().center();
     QVERIFY2(offset.manhattanLength() <= 2,
              qPrintable(QStringLiteral("%1,%2 off the centre").arg(offset.x()).arg(offset.y())));
 }
@@ -214,12 +308,14 @@
 void tst_MessageBox::questionAnswers_data()
 {
     // nYes is how many times the callback must have run: once for the yes button, and never for
-    // the no button or for the title bar's close button.
-    QTest::addColumn<QString>("sAnswer"); // a button's text, or "close" for the title bar
+    // the no button, for the title bar's close button or for the Escape and Enter keys.
+    QTest::addColumn<QString>("sAnswer"); // as EndBox takes it
     QTest::addColumn<int>("nYes");
     QTest::newRow("yes") << "是" << 1;
     QTest::newRow("no") << "否" << 0;
     QTest::newRow("closed") << "close" << 0;
+    QTest::newRow("Escape") << "Escape" << 0;
+    QTest::newRow("Enter") << "Enter" << 0;
 }
 
 void tst_MessageBox::questionAnswers()
@@ -227,11 +323,16 @@
     QFETCH(QString, sAnswer);
     QFETCH(int, nYes);
     int nCalls = 0;
+    bool bStillShown = false;
     // AskQuestion returns the box at once; the lambda counts how often the callback handed to it
-    // runs.
-    QPointer<QMessageBox> pBox =
-        AskQuestion(nullptr, "提示", "确定要卸载吗？", [&nCalls] { ++nCalls; });
+    // runs, and notes whether the box is still on the screen then.
+    QPointer<QMessageBox> pBox;
+    pBox = AskQuestion(nullptr, "提示", "确定要卸载吗？", [&] {
+        ++nCalls;
+        bStillShown = pBox && pBox->isVisible();
+    });
     QVERIFY(pBox && pBox->isVisible());
+    QCOMPARE(pBox->windowModality(), Qt::ApplicationModal);
     QCOMPARE(pBox->icon(), QMessageBox::Question);
     QCOMPARE(pBox->text(), QStringLiteral("确定要卸载吗？"));
     QVERIFY(pBox->windowFlags() & Qt::FramelessWindowHint);
@@ -239,11 +340,7 @@
     // Enter and Escape keep things as they are.
     QCOMPARE(pBox->defaultButton(), ButtonNamed(pBox, "否"));
     QCOMPARE(pBox->escapeButton(), ButtonNamed(pBox, "否"));
-    // The close row clicks btnClose in the title bar, which is not among the box's answer buttons.
-    if (sAnswer == QLatin1String("close"))
-        pBox->findChild<QPushButton *>("btnClose")->click();
-    else
-        ButtonNamed(pBox, sAnswer)->click();
+    QVERIFY(EndBox(pBox, sAnswer));
     // Run after the box has gone, not inside its click.
     QCOMPARE(nCalls, 0);
     // The box must be gone first; only then are posted events flushed, so a callback queued for
@@ -251,6 +348,65 @@
     QTRY_VERIFY(pBox.isNull());
     QCoreApplication::sendPostedEvents();
     QCOMPARE(nCalls, nYes);
+    QVERIFY(!bStillShown);
+}
+
+// With two questions open, an answer counts only for the box it was given in.
+void tst_MessageBox::questionsStaySeparate()
+{
+    int nFirst = 0;
+    int nSecond = 0;
+    QPointer<QMessageBox> pFirst =
+        AskQuestion(nullptr, "提示", "确定要卸载吗？", [&nFirst] { ++nFirst; });
+    QPointer<QMessageBox> pSecond =
+        AskQuestion(nullptr, "提示", "确定要退出吗？", [&nSecond] { ++nSecond; });
+    QCOMPARE(OpenBoxes().size(), 2);
+    // The newer box is answered first, as a user would have to.
+    QVERIFY(EndBox(pSecond, "是"));
+    QTRY_VERIFY(pSecond.isNull());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(nSecond, 1);
+    QCOMPARE(nFirst, 0);
+    QVERIFY(pFirst && pFirst->isVisible());
+    QVERIFY(EndBox(pFirst, "否"));
+    QTRY_VERIFY(pFirst.isNull());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(nSecond, 1);
+    QCOMPARE(nFirst, 0);
+}
+
+// A question that goes away with its parent was never answered yes.
+void tst_MessageBox::unansweredWhenParentGoes()
+{
+    int nCalls = 0;
+    QPointer<QMessageBox> pBox;
+    {
+        QWidget parent;
+        parent.show();
+        pBox = AskQuestion(&parent, "提示", "确定要卸载吗？", [&nCalls] { ++nCalls; });
+        QVERIFY(pBox && pBox->isVisible());
+    }
+    QVERIFY(pBox.isNull());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(nCalls, 0);
+}
+
+// The callback may report its result in a box of its own, which outlives the question.
+void tst_MessageBox::yesMayOpenAnotherBox()
+{
+    QPointer<QMessageBox> pBox = AskQuestion(nullptr, "提示", "确定要卸载吗？", [] {
+        ShowMessage(nullptr, "提示", "卸载完成");
+    });
+    QVERIFY(pBox);
+    QVERIFY(EndBox(pBox, "是"));
+    QTRY_VERIFY(pBox.isNull());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(OpenBoxes().size(), 1);
+    QPointer<QMessageBox> pNext = OpenBoxes().value(0);
+    QVERIFY(pNext && pNext->isVisible());
+    QCOMPARE(pNext->text(), QStringLiteral("卸载完成"));
+    QVERIFY(EndBox(pNext, "确定"));
+    QTRY_VERIFY(pNext.isNull());
 }
 
 QTEST_MAIN(tst_MessageBox)
